Calling `SetEase` on a tween that is already part of the way through makes its value jump. The elapsed fraction is simply looked up on the new curve, so a fade or a moving transform visibly snaps, sometimes backwards. We want to be able to change the easing while a tween runs or is paused: the value should stay where it is and follow the new easing from there to either end, whichever way the tween plays. Both end values must stay exact, and after reaching an end or a `Restart` the chosen easing should again cover the whole duration.

`SetEase` finds the record and assigns `record->ease`, and that is all it does. `Apply` then computes `t` from `position` and `duration` and passes `EaseProgress(record.ease, t)` to the interpolator. The written value is therefore a pure function of the current position and the current easing, and nothing remembers what value the setter was last given.

That is fine while the tween stands at its start, because `EaseProgress` answers exactly 0 there for any curve. Part of the way through, however, two curves usually disagree at the same fraction. Take a 1 s tween from 0 to 1 with the default `OutQuad`. At 0.5 s the progress is 0.75. If game code now calls `SetEase(Ease::Linear)`, the next frame at 0.6 s writes 0.6, so the value falls back by 0.15 although the tween is playing forwards.

The opposite choice of curves jumps as well. A linear tween at 0.5 s shows 0.5, and after a switch to `InQuad` the frame at 0.6 s writes 0.36. A paused tween hides the problem until it is resumed, but it has the same cause, since the position is kept and only the curve is replaced.

Callers that pick the easing while they build the tween are not affected. The respawn screens chain `SetEase(Engine::Ease::Linear)` before `BindTo`, which is a tween that has not moved yet. This usage has to keep giving exactly what it gives today, so whatever I add must do nothing at position 0.

One way to avoid the jump is to remember the difference between the old and the new progress at the moment of the change, and to fade that difference out towards the ends. It is continuous, but it can run the wrong way. A change from a curve that rises early to one that rises late leaves a large positive difference, and fading it out can outweigh the slow start of the new curve, so the value would sink before it rises. Stretching the new curve to pass through the current value is no better, because that divides by the distance between the new curve and its end. The back and elastic easings can make this distance zero or negative.

I prefer to give the record a bend: the fraction at which the easing changed and the progress shown there. Beyond the bend, the new easing runs once over the remaining fraction and covers the remaining progress. Before the bend, it runs once over the fraction from 0 to the bend and covers the progress from 0 to the bend. Both pieces meet at the remembered progress, and neither of them turns back unless the easing itself does.

With the first example, the bend lies at fraction 0.5 with progress 0.75. At 0.6 s the rest of the way is 0.2 done, so the progress is 0.75 + 0.25 * 0.2, which is 0.8. If the tween is turned instead and reaches 0.4 s, the piece before the bend gives 0.75 * 0.8, which is 0.6. The linear tween switched to `InQuad` writes 0.5 + 0.5 * 0.04, or 0.52, at 0.6 s where it writes 0.36 today.

Having both pieces matters because a tween can be turned at any time. The bend depends only on the position and not on the direction, so a tween that goes back and forth after the change still retraces one curve. The comment above `Apply` promises this retracing with the 0.4375 example. That figure holds for a curve without a bend, so the comment has to say so.

The ends need some care. The sum of the remembered progress and the rest could miss 1 by a rounding error, while the documented rule is that the end value is written exactly. `Progress` therefore hands fractions at or beyond either end straight to `EaseProgress`, which is exactly 0 or 1 there. At the bend itself the second piece adds nothing, so the progress is exactly the remembered one.

The bend must not outlive the run it belongs to. A tween with `SetAutoKill(false)` can be played again, and it would be odd if its next run still carried a kink from an earlier change. `Apply` drops the bend when it writes either end, which is safe because the progress there does not depend on it. `Restart` drops it too, since it moves the position back to 0 without passing through `Apply`. `Create` has to clear it because slots are reused and the record is reset field by field.

Two calls of `SetEase` need a decision. If the easing passed in is the one the record already has, nothing should happen. Otherwise, code that sets the same easing every frame would place a new bend each time and distort the curve. If a second, different easing arrives after a bend, the progress shown under the existing bend becomes the starting point of the new one, so one pair of numbers is enough. In the first example, a switch to `InQuad` at 0.6 s starts from 0.8 and gives 0.85 at 0.8 s.

A zero duration has no fraction, and `Apply` already picks 0 or 1 from the direction. `SetEase` now needs the same answer, so I move that calculation into a member of the record and let both use it. Since the result is always one of the ends, such a tween never gets a bend. Easings that overshoot work as well: a progress above 1 at the moment of the change leaves a negative remainder, and the new easing brings the value back to 1.

What stays discontinuous is the pace. Switching to an easing with a slow start makes the value slow down at once, because that easing begins afresh at the bend. I accept this, since it is what the caller asks for by choosing such an easing. The comment on `SetEase` should state that the value is kept, and that at either end the easing simply replaces the old one.

A test should run a 1 s tween to 0.5 s, switch from `OutQuad` to `Linear`, and expect about 0.8 at 0.6 s, then exactly the end value on completion. A second one should turn the tween after the switch and expect about 0.6 at 0.4 s. Further cases are a change while paused, the same easing set repeatedly, and a `Restart` after a change, which should give the plain new curve. The existing checks on easings chosen before the first frame should pass unchanged, because at position 0 no bend is made.

@@ -4,7 +4,8 @@
  * `Apply` eases, blends and writes the value, and `Finish` runs the callbacks and may kill the
  * tween. Game code runs inside `Apply` and `Finish`, so `m_callDepth` holds back the release of
  * killed slots until the outermost call returns, and the generation is checked again after such
- * calls. Handle methods reach their record through `Find`.
+ * calls. Handle methods reach their record through `Find`. A change of easing on the way keeps the
+ * value where it is: the curve gets a bend at that point, see `Record::Progress`.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,10 @@
     // `complete` is false again.
     std::uint32_t completions = 0;
     Ease ease = kDefaultEase;
+    // Where `ease` was last changed on the way, as a fraction of the duration, and the progress
+    // shown there. A bend lies strictly between the ends; `bendAt` 0 means a curve without one.
+    float bendAt = 0.0f;
+    float bendProgress = 0.0f;
     bool live = false;
     // Separates a tween that was never bound from one whose target is gone; `target` is empty in
     // both cases.
@@ -100,7 +105,49 @@
     bool autoKill = true;
     bool unscaled = false;
     bool firing = false;  // its callbacks are running
+
+    float Fraction() const;
+    float Progress(float t) const;
+    void ChangeEase(Ease next);
+    void Unbend();
 };
+
+// The elapsed share of the duration, 0 at the start value and 1 at the end value. A zero duration
+// has no fraction, so the direction picks the end.
+float TweenRunner::Record::Fraction() const {
+    if (duration > 0.0f) return static_cast<float>(position / duration);
+    return backwards ? 0.0f : 1.0f;
+}
+
+// The eased progress at fraction `t`. A bend splits the way in two, and the easing runs once over
+// each part: from 0 up to the progress at the bend, and from there up to 1. With a bend at 0.5
+// and progress 0.75, `Linear` gives 0.6 at 0.4 and 0.8 at 0.6. The ends skip the sums, so that
+// they stay exactly 0 and 1.
+float TweenRunner::Record::Progress(float t) const {
+    if (bendAt <= 0.0f || t <= 0.0f || t >= 1.0f) return EaseProgress(ease, t);
+    if (t < bendAt) return bendProgress * EaseProgress(ease, t / bendAt);
+    const float rest = EaseProgress(ease, (t - bendAt) / (1.0f - bendAt));
+    return bendProgress + (1.0f - bendProgress) * rest;
+}
+
+// The progress shown now, with any earlier bend in it, becomes the new bend. At the ends all
+// curves agree and none is needed. Setting the same easing again must not move the bend, or code
+// that does so every frame would distort the curve.
+void TweenRunner::Record::ChangeEase(Ease next) {
+    if (next == ease) return;
+    const float t = Fraction();
+    const float shown = Progress(t);
+    ease = next;
+    Unbend();
+    if (t <= 0.0f || t >= 1.0f) return;
+    bendAt = t;
+    bendProgress = shown;
+}
+
+void TweenRunner::Record::Unbend() {
+    bendAt = 0.0f;
+    bendProgress = 0.0f;
+}
 
 struct TweenRunner::Callbacks {
     Internal::TweenCallback onComplete;
@@ -172,6 +219,7 @@
     record.createdFrame = m_world.GetTime().FrameCount();
     record.completions = 0;
     record.ease = kDefaultEase;
+    record.Unbend();
     record.live = true;
     record.bound = false;
     record.target.Reset();
@@ -200,14 +248,17 @@
 }
 
 // Writes the value at the current position. Playing backwards retraces the same curve: at 0.5 s of
-// 2 s, `t` is 0.25 and `OutQuad` gives 0.4375 in either direction. A zero duration has no
-// fraction, so the direction picks the end.
+// 2 s, `t` is 0.25 and `OutQuad` without a bend gives 0.4375 in either direction. A bend depends
+// on the position alone, so a bent curve is retraced too.
 void TweenRunner::Apply(std::uint32_t slot) {
     Record& record = At(slot);
-    const float t = record.duration > 0.0f ? static_cast<float>(record.position / record.duration)
-                                           : (record.backwards ? 0.0f : 1.0f);
+    const float t = record.Fraction();
+    const float progress = record.Progress(t);
+    // The bend belongs to the run that ends here; the next one follows the whole curve. This comes
+    // before the setter, which may turn the tween or change its easing.
+    if (t <= 0.0f || t >= 1.0f) record.Unbend();
     alignas(16) unsigned char value[16];
-    record.interpolate(record.from, record.to, EaseProgress(record.ease, t), value);
+    record.interpolate(record.from, record.to, progress, value);
     ++m_callDepth;
     struct Leave {
         TweenRunner& runner;
@@ -384,10 +435,12 @@
 }
 
 // Only sets state: the old value stands until the next frame that moves the tween. Easing, target
-// and callbacks are kept.
+// and callbacks are kept; a bend from a change of easing is not, so the easing covers the whole
+// duration again.
 TweenHandle TweenHandle::Restart() const {
     if (auto* record = m_runner ? m_runner->Find(*this) : nullptr) {
         record->position = 0.0;
+        record->Unbend();
         record->backwards = false;
         record->complete = false;
         record->paused = false;
@@ -410,8 +463,10 @@
     m_runner->Kill(m_slot);
 }
 
+// On the way, running or paused, the value stays where it is and follows the new easing from there
+// to either end. At an end the new easing simply replaces the old one.
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (auto* record = m_runner ? m_runner->Find(*this) : nullptr) record->ease = ease;
+    if (auto* record = m_runner ? m_runner->Find(*this) : nullptr) record->ChangeEase(ease);
     return *this;
 }
 
